Every message the plugin writes to stderr spells out the "instruction counter: " prefix and its newline by hand. The three start-up refusals that carry values also repeat the same steps: format into a shared buffer, print it, return -1. As a result, qemu_plugin_install is mostly message handling, and its actual decisions (is this qemu suitable, are the arguments usable, register the callbacks) are hard to pick out. Please remove the repetition and make the start-up checks readable as separate steps. Message texts, the order of the checks and the return values must stay as they are.

The plugin has seven messages for the user, and each one carries the literal "instruction counter: " at the front and "\n" at the end. Four are fixed strings passed to fputs: the second-thread warning, the out-of-memory message, the unwritable report file and the missing out=FILE. The other three are formatted with snprintf into a local 256-byte buffer and then passed to fputs. Nothing ties these seven places together except that each author remembered the prefix.

The cost is most visible in qemu_plugin_install. It declares the buffer at the top, before any decision is made, and three of its four refusals repeat the sequence snprintf, fputs, return -1. The actual tests are short: one integer comparison, one check of system_emulation and target_name, one loop over argv and one NULL check. The three registrations that are the purpose of the function come only after all of that.

So there are two related things to fix: the way a message is written, and the way the start-up checks are laid out. I treat them as one change because the message handling is what makes the function long. Once a refusal is a single call, the checks fall naturally into two groups, one about the host qemu and one about the arguments.

For the messages I want one static function, complain, that takes a printf-style format and writes the prefix, the text and the newline. It needs stdarg.h, which is standard C. The file already uses compiler attributes for visibility, so I also give complain the printf format attribute. Without it, moving from snprintf to a private variadic function would lose the compiler's check that the %d and %s conversions match their arguments.

A macro that pastes the prefix onto a literal format and calls fprintf would be shorter. However, a call without further arguments, such as the out-of-memory message, needs either a GNU extension or a trick to deal with the trailing comma. A function has no such problem and reads like the rest of the file.

Inside complain I could print the prefix, then call vfprintf, then print the newline. That makes three separate stdio calls, and stderr is unbuffered, so output from another guest thread could land in the middle of a line. Today each message leaves through one fputs. I keep that property by formatting the text into a local buffer with vsnprintf and then writing the whole line with one fprintf.

The buffer stays at 256 bytes, and I have to check that it is enough. The longest text that depends on user input is the unknown-argument message, which limits the argument to 150 characters with %.150s. Its fixed parts are 18 characters before the argument and 19 after it, so the text is at most 187 characters, well within the buffer. I keep the %.150s limit, because removing it would change what a user sees for a long argument.

There is one theoretical difference. Today the prefix and the newline share the 256 bytes with the text, while afterwards they are added outside the buffer. An overlong text would therefore be cut slightly later and would still end in a newline. Only target_name has no length limit in these formats, and it would have to be close to two hundred characters long before this mattered. No real qemu target has such a name, so I accept the difference.

For the start-up checks I add two static functions that return bool. host_supported covers the API version and then the aarch64 user-mode condition, and read_arguments covers the loop over argv and then the missing path. qemu_plugin_install becomes one condition that returns -1, followed by the registrations. Because || evaluates from left to right and stops early, the host is still checked before any argument is read, and only the first problem is reported.

In the argument loop I turn the condition around so that the refusal comes first and the normal case is not nested. The present test accepts an argument when strncmp against "out=" gives 0 and the character at index 4 is not '\0'. The negation is strncmp not equal to 0, or that character equal to '\0'. The second half is still evaluated only when the first four characters match, so index 4 is never read beyond the end of a shorter string.

Take the single argument "output=/tmp/r" on a suitable qemu. Today strncmp compares "outp" with "out=" and finds a difference, so the else branch prints "instruction counter: unknown argument 'output=/tmp/r' (known: out=FILE)" and returns -1. With the new lines read_arguments passes the same argument to complain, which adds the same prefix and newline, and returns false; qemu_plugin_install then returns -1. An argument of just "out=" goes the same way in both versions, this time because of the '\0' at index 4.

Now take a qemu whose version.cur is 2 and whose version.min is 0. Today the first check prints that the plugin is written for version 1, that this qemu has version 2 and that the oldest accepted is 0, and then returns -1. Afterwards host_supported prints the same sentence with the same three numbers and returns false, and read_arguments is not called. Some smaller behaviour carries over as well: a repeated out= still frees the earlier path and the last one wins, and a failed strdup on the last out= still ends in the message that no report file is given.

The three callbacks need only their fputs call replaced. The thread warning is written while state.lock is held, so complain must not take that lock, and it does not. The out-of-memory message is followed by abort, so complain should not depend on the heap itself; its buffer is on the stack. The failure to open the report still returns straight after the message.

A test should pin down the exact stderr line and the return value for each start-up refusal: a wrong version, a target other than aarch64, system emulation, an unknown argument, an empty out= and no argument at all. An argument longer than 150 characters is worth one case too, to fix both the cut and the text after it. Since qemu_plugin_install takes plain pointers and integers, a small harness with stub registration functions could probably cover all of this without running qemu.

@@ -23,6 +23,7 @@
 #define _POSIX_C_SOURCE 200809L  // strdup
 #include <inttypes.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -100,12 +101,25 @@
 // the plugin's one instance, set up once by qemu_plugin_install.
 static struct counter state = {PTHREAD_MUTEX_INITIALIZER, NULL, NULL, false};
 
+// Writes one line to stderr: the plugin's name, then the message. The
+// message is formatted first, so that the whole line goes out in one call
+// even when several guest threads run. Takes no lock: callers may hold
+// state.lock.
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  fprintf(stderr, "instruction counter: %s\n", message);
+}
+
 static void on_vcpu_init(qemu_plugin_id_t id, unsigned int vcpu_index) {
   (void)id;
   pthread_mutex_lock(&state.lock);
   if (vcpu_index > 0 && !state.warned_threads) {
     state.warned_threads = true;
-    fputs("instruction counter: warning: a second guest thread started; counts are exact for one\n", stderr);
+    complain("warning: a second guest thread started; counts are exact for one");
   }
   pthread_mutex_unlock(&state.lock);
 }
@@ -115,7 +129,7 @@
   const size_t n = qemu_plugin_tb_n_insns(tb);
   struct block* b = calloc(1, sizeof(struct block) + n * sizeof(uint32_t));
   if (b == NULL) {
-    fputs("instruction counter: out of memory\n", stderr);
+    complain("out of memory");
     abort();
   }
   b->vaddr = qemu_plugin_tb_vaddr(tb);
@@ -141,7 +155,7 @@
   (void)userdata;
   FILE* out = fopen(state.out_path, "w");
   if (out == NULL) {
-    fputs("instruction counter: cannot write the report file\n", stderr);
+    complain("cannot write the report file");
     return;
   }
   fprintf(out, "# qemu instruction counter, plugin API %d\n", QEMU_PLUGIN_VERSION);
@@ -156,36 +170,42 @@
   fclose(out);
 }
 
+// Whether this qemu is one the plugin is written for; if not, says why.
+static bool host_supported(const qemu_info_t* info) {
+  if (info->version.cur != QEMU_PLUGIN_VERSION) {
+    complain("written for qemu 7.2's plugin API version %d, this qemu has version %d"
+             " (oldest accepted %d); rebuild it against this qemu's qemu-plugin.h",
+             QEMU_PLUGIN_VERSION, info->version.cur, info->version.min);
+    return false;
+  }
+  if (info->system_emulation || strcmp(info->target_name, "aarch64") != 0) {
+    complain("counts aarch64 user-mode programs only, not %s%s", info->target_name,
+             info->system_emulation ? " system emulation" : "");
+    return false;
+  }
+  return true;
+}
+
+// Reads the plugin's arguments into state; if they are unusable, says why
+// and returns false. Of several out=FILE the last one counts.
+static bool read_arguments(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], "out=", 4) != 0 || argv[i][4] == '\0') {
+      complain("unknown argument '%.150s' (known: out=FILE)", argv[i]);
+      return false;
+    }
+    free(state.out_path);
+    state.out_path = strdup(argv[i] + 4);
+  }
+  if (state.out_path == NULL) {
+    complain("no report file given (out=FILE)");
+    return false;
+  }
+  return true;
+}
+
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
-  char message[256];
-  if (info->version.cur != QEMU_PLUGIN_VERSION) {
-    snprintf(message, sizeof message,
-             "instruction counter: written for qemu 7.2's plugin API version %d, this qemu has version %d"
-             " (oldest accepted %d); rebuild it against this qemu's qemu-plugin.h\n",
-             QEMU_PLUGIN_VERSION, info->version.cur, info->version.min);
-    fputs(message, stderr);
-    return -1;
-  }
-  if (info->system_emulation || strcmp(info->target_name, "aarch64") != 0) {
-    snprintf(message, sizeof message, "instruction counter: counts aarch64 user-mode programs only, not %s%s\n",
-             info->target_name, info->system_emulation ? " system emulation" : "");
-    fputs(message, stderr);
-    return -1;
-  }
-  for (int i = 0; i < argc; ++i) {
-    if (strncmp(argv[i], "out=", 4) == 0 && argv[i][4] != '\0') {
-      free(state.out_path);
-      state.out_path = strdup(argv[i] + 4);
-    } else {
-      snprintf(message, sizeof message, "instruction counter: unknown argument '%.150s' (known: out=FILE)\n", argv[i]);
-      fputs(message, stderr);
-      return -1;
-    }
-  }
-  if (state.out_path == NULL) {
-    fputs("instruction counter: no report file given (out=FILE)\n", stderr);
-    return -1;
-  }
+  if (!host_supported(info) || !read_arguments(argc, argv)) return -1;
   qemu_plugin_register_vcpu_init_cb(id, on_vcpu_init);
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
   qemu_plugin_register_atexit_cb(id, on_guest_exit, NULL);
